A `veltrane tm --batch` run with `--partner` turns away a line whose two strands differ in length: it prints "the two strands differ in length" and writes a malformed row. The same pair given as STRAND1 STRAND2 gets its most stable pairing searched and reported. Primer lists often hold partner strands of unequal length, so those lines should get a normal result row in a batch too. A pair with no stable pairing should show the reason in its row. If a search fails on one line, the rest of the batch should still be computed. Batches with `--net` keep their present results.

The batch loop splits a line into `id`, `s1` and `s2`, then asks `rules->check_lengths(n1, n2, nullptr, 0)`. When the answer is `VELTRANE_CONDITIONS_REFUSED`, it sets `error` to "the two strands differ in length", and the line ends as a malformed row. `o.partner` plays no part in that decision. For strand 2 in the aligned form the refusal is right, because unequal lengths mean the alignment itself is broken. For a partner strand written 5'->3', unequal lengths are an ordinary situation, such as a short primer on a longer one.

The program already knows how to handle that situation for one duplex. `print_register_searched` asks the reaction for `IMeltDimer`, calls `search_dimer` with `VELTRANE_DIMER_ANY`, and reports the pairing found as the duplex. So the library has the capability and the command uses it, but the batch path never reaches for it. A user with one pair gets an answer, while a user with a file of such pairs gets refusals.

The simplest idea would be to copy the search into the loop. The call needs two output buffers of the right capacity, a record, a packet and casts, and two copies of that would drift apart. I prefer to move the search into a helper, `search_register`, which fills a small struct, `TRegisterSearch`, with the record, the aligned pair and the messages. The single-duplex function and the batch loop then both call it, so they pair strands in the same way.

Another route would be to take the aligned pair from the search and send it through the ordinary batch computation as an aligned duplex. That would compute the pairing a second time, and it would need special care when the search finds nothing and the aligned strings are empty. `TDimerRecord` already holds a `TDuplexRecord` described as what `compute_duplexes` gives for the pairing found. Passing it to `values_of`, as `print_register_searched` does, is enough and keeps the batch values in line with the single report.

The wording of an invalid result is worth sharing as well. Today the single path takes `refusal_reason(last_reason(batch), o)` and falls back to "no stable duplex" when that is empty. I put this in `no_pairing_reason`, so the batch row's `reason` has the same text that the single run prints on standard error. In both paths `last_reason` has to be read before another duplex is computed, and both do so directly after the search, with only the report written in between in the single case.

The batch should ask for `IMeltDimer` once, before the loop, and only when `o.partner` is set and `o.net` is not. The net melting temperature needs both strands folded against an aligned pair, and I have no sure ground for how the library treats the overhanging columns of a searched pairing there. The single-duplex path probably makes the same exception for `--net`, which is still to be checked. With `--net`, `dimer` stays null and an unequal line follows the length check exactly as it does now.

A library without `IMeltDimer` must not spoil a whole batch. In the single case, failing is right, since nothing else can be reported. In a batch, most lines may well have equal lengths and need no search. `QueryInterface` leaves a null pointer when it does not know the interface, so `dimer_interface` simply returns null and leaves the message to its caller. The single path keeps its text about the missing `IMeltDimer`, and the batch falls back to the present refusal for the unequal lines.

The decision per line is the flag `search`: the line was split, `dimer` is there, neither length is zero and the lengths differ. I exclude an empty strand on purpose, because there is no register to search when one strand has no letters. Such a line still goes to `check_lengths`, as it does now. A line with one strand and no partner has `s2` as the same view as `s1`, so its lengths are equal and it is never searched.

Take the line `p1`, `ACGTACGTAC`, `GTACGT` in a run with `--partner`. Under the present lines `n1` is 10 and `n2` is 6, `check_lengths` presumably refuses them, and standard error gets "veltrane: line 1: the two strands differ in length" if it is the first line. Under the new lines `search` is true, the aligned buffers take 17 bytes each (10 + 6 + 1), and the row for `p1` carries the values of the pairing that the library found, or the reason why there is none.

Now take `p2`, `ACGTACGT`, `ACGTACGT` in the same run. Both lengths are 8, so `search` is false and the line goes through `check_lengths` and then on to the existing computation, just as today. Without `--partner`, the `p1` line is also treated as today, because `dimer` is never requested and `search` cannot become true. The change is therefore confined to unequal, non-empty partner strands in a run without `--net`.

A search can fail outright, probably for a partner strand that holds a gap. In the single run, that ends with "the library could not search the register of the two strands". In a batch, one bad line should not cost the others, so I put the same text into `error` and let the existing malformed branch handle it. That branch names the line on standard error, writes the row, clears `error` and continues with the next line.

A searched line has to leave the loop body before the ordinary computation, which expects the strands in equal lengths. I write its row right after the malformed branch: the values from the record, `values.conditions` from `out.conditions()`, the reason when it is not valid, and then `continue`. The table columns and JSON fields stay as they are, because the row goes through the same `out.row`. The row does not say that the register was searched, but the lengths in the input make that plain.

The cost also deserves a thought. A search over every register does more work than one computation, probably growing with the product of the two lengths. Only the lines that need it pay for it, and primers are short. The struct is created anew for each line, so no messages or strands can carry over from one line to the next, and for an unsearched line it holds just a zeroed record, two empty strings and a null packet.

Tests should run a `--partner` batch with a longer and a shorter strand and compare the row with the single run of the same pair. They should also mix unequal and equal lines to show that the order and the remaining rows hold, and include an unequal line with an empty strand. The same unequal line without `--partner`, and again with `--net`, should still give the refusal. The single-duplex report should stay the same, since its search passes the same arguments as before.

@@ -51,6 +51,46 @@
         reason.compare(reason.size() - hint.size(), hint.size(), hint) == 0)
         reason += ": give it with --partner";
     return reason;
+}
+
+// The most stable pairing of two strands of any lengths, searched over every register.
+struct TRegisterSearch {
+    TDimerRecord record{};
+    std::string strand1, strand2;       // the pairing in the aligned form
+    TComPtr<INemMessagePacket> packet;  // its messages
+};
+
+// What is said of two strands whose register could not be searched.
+const char* const kSearchFailed = "the library could not search the register of the two strands";
+
+// The reaction's IMeltDimer, which searches the register of two strands; null (without a
+// message: not every run needs it) when the library does not offer it.
+TComPtr<IMeltDimer> dimer_interface(IMeltReaction* reaction) {
+    TComPtr<IMeltDimer> dimer;
+    reaction->QueryInterface(IID_IMeltDimer, dimer.put_void());
+    return dimer;
+}
+
+// Searches the most stable pairing of strand 1 and the partner strand s2 (5'->3') into found;
+// false when the library could not search it.
+bool search_register(IMeltDimer* dimer, std::string_view s1, std::string_view s2,
+                     TRegisterSearch& found) {
+    const std::size_t capacity = s1.size() + s2.size() + 1;
+    std::string a1(capacity, '\0'), a2(capacity, '\0');
+    if (dimer->search_dimer(s1.data(), static_cast<uint32_t>(s1.size()), s2.data(),
+                            static_cast<uint32_t>(s2.size()), VELTRANE_DIMER_ANY, &found.record,
+                            &a1[0], &a2[0], static_cast<uint32_t>(capacity),
+                            found.packet.put()) != S_OK)
+        return false;
+    found.strand1 = a1.c_str();
+    found.strand2 = a2.c_str();
+    return true;
+}
+
+// Why the pairing searched last is not valid: the library's reason, or that there is none.
+std::string no_pairing_reason(IMeltBatch3* batch, const TTmOptions& o) {
+    const std::string why = refusal_reason(last_reason(batch), o);
+    return why.empty() ? "no stable duplex" : why;
 }
 
 // Folds both strands of the duplex the reaction computed last (strand 2 aligned) and fills the
@@ -73,36 +113,26 @@
 // A partner strand of another length than strand 1: the most stable pairing of the two is
 // searched over every register (IMeltDimer) and reported as the duplex, in the aligned form.
 int print_register_searched(IMeltReaction* reaction, IMeltBatch3* batch, const TTmOptions& o) {
-    TComPtr<IMeltDimer> dimer;
-    if (reaction->QueryInterface(IID_IMeltDimer, dimer.put_void()) != S_OK)
+    TComPtr<IMeltDimer> dimer = dimer_interface(reaction);
+    if (!dimer)
         return fail(
             "the two strands differ in length and this library does not search their "
             "register (no IMeltDimer)");
-    const std::string& s1 = o.strands[0];
-    const std::string& s2 = o.strands[1];
-    const std::size_t capacity = s1.size() + s2.size() + 1;
-    std::string a1(capacity, '\0'), a2(capacity, '\0');
-    TDimerRecord record;
-    TComPtr<INemMessagePacket> packet;
-    if (dimer->search_dimer(s1.data(), static_cast<uint32_t>(s1.size()), s2.data(),
-                            static_cast<uint32_t>(s2.size()), VELTRANE_DIMER_ANY, &record, &a1[0],
-                            &a2[0], static_cast<uint32_t>(capacity), packet.put()) != S_OK)
-        return fail("the library could not search the register of the two strands");
+    TRegisterSearch found;
+    if (!search_register(dimer.get(), o.strands[0], o.strands[1], found))
+        return fail(kSearchFailed);
     TSingleResult r;
-    r.strand1 = a1.c_str();
-    r.strand2 = a2.c_str();
-    r.columns = record.duplex.columns;
+    r.strand1 = found.strand1;
+    r.strand2 = found.strand2;
+    r.columns = found.record.duplex.columns;
     TReactionConditions c;
     reaction->get_conditions(&c);
     r.factor = c.OligCFactor;
     r.register_searched = true;
-    r.values = values_of(record.duplex);
-    r.messages = message_texts(packet.get());
+    r.values = values_of(found.record.duplex);
+    r.messages = message_texts(found.packet.get());
     if (!write_out(single_report(r, format_of(o.format)))) return 1;
-    if (!r.values.valid) {
-        const std::string why = refusal_reason(last_reason(batch), o);
-        return fail(why.empty() ? "no stable duplex" : why);
-    }
+    if (!r.values.valid) return fail(no_pairing_reason(batch, o));
     return 0;
 }
 
@@ -206,6 +236,10 @@
     out.set_conditions(conditions_words(reaction, o, false));
     TComPtr<IMeltFold> fold;
     if (o.net && !(fold = fold_interface(reaction))) return 1;
+    // Searches the register of partner strands of different lengths; while it is null (aligned
+    // strands, --net, or a library without the search) such a line is refused.
+    TComPtr<IMeltDimer> dimer;
+    if (o.partner && !o.net) dimer = dimer_interface(reaction);
     const uint32_t flags = duplex_flags(o);
     out.header();
     std::string error;
@@ -216,12 +250,27 @@
         std::string_view id, s1, s2;
         const bool split = split_batch_line(line, id, s1, s2, error);
         const auto n1 = static_cast<uint32_t>(s1.size()), n2 = static_cast<uint32_t>(s2.size());
-        if (split && rules->check_lengths(n1, n2, nullptr, 0) == VELTRANE_CONDITIONS_REFUSED)
+        // An empty strand has no register to search: its line is left to the length check.
+        const bool search = split && dimer && n1 != 0 && n2 != 0 && n1 != n2;
+        TRegisterSearch found;
+        if (search) {
+            if (!search_register(dimer.get(), s1, s2, found)) error = kSearchFailed;
+        } else if (split &&
+                   rules->check_lengths(n1, n2, nullptr, 0) == VELTRANE_CONDITIONS_REFUSED) {
             error = "the two strands differ in length";
+        }
         if (!split || !error.empty()) {
             std::fprintf(stderr, "veltrane: line %zu: %s\n", line_no, error.c_str());
             out.malformed_row(id, error);
             error.clear();
+            continue;
+        }
+        if (search) {
+            // The pairing found is the duplex of the line.
+            TDuplexValues values = values_of(found.record.duplex);
+            values.conditions = out.conditions();
+            if (!values.valid) values.reason = no_pairing_reason(batch.get(), o);
+            out.row(id, values);
             continue;
         }
         // A line id<TAB>strand: the strand's perfect complement is the partner.
